The table test that compares settings files before and after a save writes the same two values, `localhost` and `10,20,650,405`, for every row. No row can therefore show how a value made of blanks or holding a tab lands in the file's bytes. Rows should be able to set their own values, with cases for quoted, tabbed and already present values, so that accidental rewrites of users' settings files are caught.

The body of `SavingChangesOnlyTheLinesOfItsKeys` builds a local `written` list holding `MaskEdit2_Text=localhost` and `NormPos=10,20,650,405`, and every row of the table goes through it. A row can choose the file before, the file after and whether it is readable, but not what is set. Neither fixed value has a blank at either end or a tab inside. `IniFile` treats exactly those values specially: it writes values with blanks at either end in double quotes, and it keeps tabs while other control characters become blanks. The table is a good place to pin the resulting bytes, because it compares whole files rather than only the value read back.

I move the list into `LinesCase` as a last field, `written`, with the present two pairs as its default. The rows that leave it out keep setting what they set today, and the row that stops at `false` still compiles because the new field follows `readable`. A separate test per value would also work, but it would repeat the write, save, reread and compare steps that this body already has. The comment above the struct says that the monitor's two keys are written, so it has to change as well. The loops that set and reread the values then take `row.written` directly.

Take a file with `MaskEdit2_Text=old` followed by `MaskEdit3_Text=4000`, where the wanted value is four blanks. Under the present lines the body sets `localhost` and also adds `NormPos`, so the case cannot be expressed. With its own `written`, the row sets just the four blanks and expects `MaskEdit2_Text="    "` on the same line, with the `MaskEdit3_Text` line below untouched. The reread must still give four blanks without the quotes, so one row checks both the stored form and the value a caller gets. For a missing file and the value `a\tb`, the new row expects a single section with the tab intact and no quotes, since the tab is not at either end.

Two further rows need only the default values. One starts from a quoted value of four blanks and expects `NewSection`, which shows that the old quotes disappear along with the old value instead of wrapping `localhost`. The other starts from `NewSection` and expects `NewSection` again. This catches a save that appends a key a second time or disturbs a line whose value is already right.

I leave an empty value out of the new rows. `IniFile` promises that it reads back as an empty string, but I would have to check whether its line ends at the equals sign or carries quotes before fixing those bytes. The new expectations rest on the documented quoting and tab rules and on keys being changed on their own line, so `IniFile` itself should need no change.

@@ -169,13 +169,16 @@
 namespace
 {
 
-// One file before and after the monitor writes its two keys (MaskEdit2_Text=localhost,
-// NormPos=10,20,650,405) into [TPagesDlg].
+// One file before and after the values in written are set in [TPagesDlg]. Most rows write the
+// monitor's two keys, which are the default; a row about other values names its own.
 struct LinesCase {
     std::string name;
     std::optional<std::string> before; // no file when missing
     std::string after;
     bool readable = true; // else the file stays as it was and saving says so
+    // Keys and values, set in this order.
+    std::vector<std::pair<std::string, std::string>> written
+        = { { "MaskEdit2_Text", "localhost" }, { "NormPos", "10,20,650,405" } };
 };
 
 // gtest prints a parameter through this, so failures show only the row name instead of the file
@@ -239,6 +242,18 @@
             "MaskEdit2_Text=localhost\n[MyOtherNotes]\nx=y\n" },
         { "NamesMatchInAnyCaseAfterAByteOrderMark", "\xEF\xBB\xBF[tpagesdlg]\nmaskedit2_text=old\n",
             "\xEF\xBB\xBF[tpagesdlg]\nmaskedit2_text=localhost\nNormPos=10,20,650,405\n" },
+        { "ValuesAlreadyThereChangeNothing", NewSection, NewSection },
+        // Blanks at either end need quotes to survive; the lines around stay as they are.
+        { "BlankValueIsQuotedOnItsLine",
+            "[TPagesDlg]\nMaskEdit2_Text=old\nMaskEdit3_Text=4000\n",
+            "[TPagesDlg]\nMaskEdit2_Text=\"    \"\nMaskEdit3_Text=4000\n", true,
+            { { "MaskEdit2_Text", "    " } } },
+        // The old quotes go with the old value.
+        { "QuotedValueIsReplacedWithItsQuotes", "[TPagesDlg]\nMaskEdit2_Text=\"    \"\n",
+            NewSection },
+        // Other control characters become blanks, a tab does not.
+        { "TabInsideAValueStays", std::nullopt, "[TPagesDlg]\nMaskEdit2_Text=a\tb\n", true,
+            { { "MaskEdit2_Text", "a\tb" } } },
         { "BinaryBytesAreLeftUnchanged", binaryBytes(), binaryBytes(), false },
     };
 }
@@ -272,16 +287,14 @@
     // A row without before means no file at all.
     if (row.before)
         write(path, *row.before);
-    const std::vector<std::pair<std::string, std::string>> written
-        = { { "MaskEdit2_Text", "localhost" }, { "NormPos", "10,20,650,405" } };
-
-    IniFile file(path);
-    for (const auto &[key, value] : written)
+
+    IniFile file(path);
+    for (const auto &[key, value] : row.written)
         file.setValue("TPagesDlg", key, value);
     if (row.readable) {
         file.save();
         IniFile reread(path);
-        for (const auto &[key, value] : written)
+        for (const auto &[key, value] : row.written)
             EXPECT_EQ(reread.value("TPagesDlg", key), value) << key;
     } else {
         // An unreadable file must raise FileError with the library text, and the compare below
